In the fixed locks, taking a lock raises the hold count in two separate branches, one for a task that already holds the lock and one for a task that had to wait. Releasing spells out the same read-then-store on the count a third time. The rule that only the holder may change the count is written down nowhere, so a later change could easily treat the branches differently. Please simplify taking and releasing so that the counting exists once and its rule is stated. Statuses, nesting and memory ordering must stay exactly as they are for callers.

The present `take` has two endings that do the same thing. If `isHeldBy` says that the caller is already the holder, it calls `setCount(lock, lock.count + 1)` and returns `ZAT_OK`. Otherwise it waits for the mutex, stores the owner, and then performs the same call and the same return. `release` has the mirror image with `lock.count - 1`, and then reads `lock.count` again to decide whether the mutex must be unlocked.

The helpers are the cause of this repetition. `setCount` accepts an absolute value although each call passes the current count plus or minus one, so each call site has to do its own plain read of the count. `countOf` serves only `isHeldBy`, and `isHeldBy` takes a task id although both of its callers pass the result of `oswSelf()`. The parameters suggest a freedom that nothing uses, and they hide the fact that matters: the plain read of `lock.count` is safe only because the caller holds the mutex at that moment.

I replace the two count helpers with `addToCount`, which takes the change, stores the new count with release ordering and returns it. `release` can then test the returned value instead of reading the field again. The ownership question becomes `isHeldByCaller`, with the acquire load of the count still ahead of the relaxed load of the owner. On the `count` field I note that only the holder writes it, because that is the condition under which a plain read followed by an atomic store is enough.

The wait moves into its own function, `acquire`, which sets the monitor mark, locks the mutex and records the owner. `take` then reads as one sequence: acquire the lock unless the caller holds it, then count the hold. The order that the lock-free check depends on is kept, because the owner is stored inside `acquire` and the count is raised only after `acquire` has returned. I could turn the count into an atomic read-modify-write instead, but that would pay for contention between writers that cannot occur here. Switching the mutex to the recursive type would not remove the count either, since a release by a task that is not the holder must still be recognised and answered with `ZAT_OK`.

There is one small shift in timing. Today `OswLockMonitorMark` lives until the end of `take`, so it is cleared after the count has been raised. With `acquire` it is cleared just before that. The class is meant to last for the scope of the wait, and by then the mutex is held and the owner is stored, so the narrower scope fits its purpose. A task that already holds the lock still sets no mark at all.

Take a free lock with count 0 as an example. Under the present lines, the first take locks the mutex and stores count 1, and a nested take by the same task stores 2. The first release stores 1 and returns `ZAT_OK`, and the second stores 0 and returns the result of `pthread_mutex_unlock`. The new lines store the same 1, 2, 1 and 0. The only difference is that `release` compares the value that `addToCount` returns with 0 instead of loading `lock.count` once more.

The failure paths also have to stay as they are. If `pthread_mutex_lock` returned 22, the present code would return status 22 before it stores an owner or a count. In the new code `acquire` skips the owner store for any status other than `ZAT_OK`, and `take` returns that status before it reaches `addToCount`. When the last owner calls `release` once too often, the count is 0, so `isHeldByCaller` is false and the call returns `ZAT_OK` without touching anything.

No caller needs to change, because the signatures of `take` and `release` stay the same. Useful tests are a nested take with matching releases, after which another task can take the lock, and a surplus release that leaves the lock usable. A release by a second task while the first still holds the lock should return `ZAT_OK` and leave the lock held. With the lock monitor on, a test could also check that a waiting task reports the owner during the wait and none once it has the lock.

@@ -17,7 +17,7 @@
 static constexpr uint32_t nobody = 0xFFFFFFFF;
 
 struct OswRecursiveLock {
-    int32_t count = 0;
+    int32_t count = 0;       /* only the holder of the mutex writes it */
     uint32_t owner = nobody; /* keeps the last owner after the final release */
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 };
@@ -29,38 +29,39 @@
 static OswRecursiveLock globalTaskLock1;
 static OswRecursiveLock globalTaskLock2;
 
-static int32_t countOf(const OswRecursiveLock& lock) {
-    return __atomic_load_n(&lock.count, __ATOMIC_ACQUIRE);
+static bool isHeldByCaller(const OswRecursiveLock& lock) {
+    return __atomic_load_n(&lock.count, __ATOMIC_ACQUIRE) != 0 &&
+           __atomic_load_n(&lock.owner, __ATOMIC_RELAXED) == oswSelf();
 }
 
-static void setCount(OswRecursiveLock& lock, int32_t count) {
+/* For the holder only, so that a plain read of the count will do. Gives the new count. */
+static int32_t addToCount(OswRecursiveLock& lock, int32_t change) {
+    const int32_t count = lock.count + change;
     __atomic_store_n(&lock.count, count, __ATOMIC_RELEASE);
+    return count;
 }
 
-static bool isHeldBy(const OswRecursiveLock& lock, ZatTaskId task) {
-    return countOf(lock) != 0 && __atomic_load_n(&lock.owner, __ATOMIC_RELAXED) == task;
+/* Waits for the mutex and makes the caller the owner; counting the hold is left to take(). */
+static ZatStatus acquire(OswRecursiveLock& lock) {
+    const OswLockMonitorMark mark(&lock.owner);
+    const ZatStatus status = static_cast<ZatStatus>(pthread_mutex_lock(&lock.mutex));
+    if (status == ZAT_OK) __atomic_store_n(&lock.owner, oswSelf(), __ATOMIC_RELAXED);
+    return status;
 }
 
 static ZatStatus take(OswRecursiveLock& lock) {
-    const ZatTaskId caller = oswSelf();
-    if (isHeldBy(lock, caller)) {
-        setCount(lock, lock.count + 1);
-        return ZAT_OK;
+    if (!isHeldByCaller(lock)) {
+        if (const ZatStatus status = acquire(lock); status != ZAT_OK) return status;
     }
-    const OswLockMonitorMark mark(&lock.owner);
-    if (const int error = pthread_mutex_lock(&lock.mutex); error != 0)
-        return static_cast<ZatStatus>(error);
-    __atomic_store_n(&lock.owner, caller, __ATOMIC_RELAXED);
-    setCount(lock, lock.count + 1);
+    addToCount(lock, 1);
     return ZAT_OK;
 }
 
 static ZatStatus release(OswRecursiveLock& lock) {
     /* The last owner's id stays in the lock: the count tells whether there is a hold to give back.
      */
-    if (!isHeldBy(lock, oswSelf())) return ZAT_OK;
-    setCount(lock, lock.count - 1);
-    if (lock.count != 0) return ZAT_OK;
+    if (!isHeldByCaller(lock)) return ZAT_OK;
+    if (addToCount(lock, -1) != 0) return ZAT_OK;
     return static_cast<ZatStatus>(pthread_mutex_unlock(&lock.mutex));
 }
 
